The network printing test exercises the capture settings in only one direction. It checks that a job with the notice flag pops up a message on the client, but nothing checks that a job without the flag leaves the client's screen alone. The quiet time that ends an int 17h job is always 180 ticks, so a client that ignored the requested value would go unnoticed. Please cover a job printed without a notice, and a shorter quiet time that starts again when more bytes arrive. The existing checks must keep their strength.

The capture settings call takes the job flags in DL and, as I read it, the quiet time in DI. The long printing test makes that call twice. The first time DL is 0x81, which its comment describes as a banner page and a notice when printed. The second time DL is 0x00. DI is 180 both times, because the second call reuses the same `set` registers and changes only AX and DL.

That leaves two gaps. After the settings change to 0x00, the test writes to handle 4, lets twelve seconds pass with `run_seconds(12)` and goes on without looking at the client's bottom row. If the server sent its notice for every job whatever the flags said, that step would still pass. A user who turned notices off would get one anyway, and it would write over the last line of whatever program is running.

The second gap is the quiet time. The client's capture record starts with a timeout of 180, the same number that the test passes. A client that dropped DI and kept its default would therefore behave exactly as the test expects. Only a different value can show that the setting has an effect. That DI ends up in this timeout is my inference from the matching number, and it is probably right.

Both new cases need the settings call, so I want it in one place on the fixture. `set_capture` takes the two values that vary, the flags and the quiet ticks, and keeps the paper number and CL at the 1 that the present code uses. The long test then calls it with 0x81 and 180, and later with 0x00 and 180, so the registers that reach the client are the same as now.

One detail matters when this check moves into a helper. `ASSERT_FALSE` in a helper returns only from the helper, and the test would carry on after a refused settings call. At present such a refusal stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the test itself.

The present way of watching for the notice does not suit a case where no notice comes. `watch` schedules itself again every 20 ms for as long as `during` is empty, and it refers to local variables. When a notice appears, the chain stops. When none does, a callback stays in the clock's queue, and inside a helper it would outlive the locals that it captures. Any later advance of the clock would then run it on dead objects.

So `notice_within` polls instead. It advances the clock by 20 ms, looks at the bottom row, remembers the first row that starts with the notice text, and returns an empty string if there was none. Nothing remains scheduled afterwards. For the long test, `notice_within(4)` takes 200 steps of 20 ms, which is the same four seconds as `run_seconds(4)`. The pop-up timeout is set to 18 ticks, about one second, so a 20 ms step cannot miss it. The comparison of `during` with the full notice row stays exactly as it is.

The case without a notice redirects LPT1, sets the flags to 0x00 and prints "silent" through an opened LPT1. It expects `notice_within(4)` to be empty, the server's printer to hold exactly "silent", and the bottom row to equal its earlier content. The check on the printed text is essential, because without it a job that never printed would also produce no notice and the case would pass for the wrong reason. No setup string is set in this test, so the bare text is the right expectation. Reading 0x00 as "no notice" follows from the comment on 0x81 in the long test.

The quiet time case uses 90 ticks. At about 18.2 ticks a second that is roughly 4.9 seconds, against 9.9 seconds for 180. The program writes through handle 4, which the existing comment describes as LPT1 through int 17h, so there is no opened file whose close would end the job. I expect the end of the program to leave the job open too, since that same comment says that quiet seconds close it.

I also want to pin the word quiet, and not just a delay counted from the first byte. The program writes "one ", four seconds pass, and nothing may be printed. Then it writes "two" and another four seconds pass. Eight seconds have now gone by since the first bytes but only four since the last, so the printer must still be empty. If the time ran from the first byte, the job would have closed at about 4.9 seconds and "one " would already be on paper by then.

After four more seconds the last bytes are eight seconds old, and the printer must hold "one two". This is where the value 90 shows its effect: with 90 the job closes about 4.9 seconds after "two" and has some three seconds to print, while a client stuck at 180 would still hold it open until about 9.9 seconds. With 180, as the present lines use it, the printer would still be empty at this check. The virtual clock makes these margins repeatable, so they need not be wide. The case ends by checking that nothing came out of the client's own printer, since int 17h is exactly the route by which bytes could leak there.

I considered putting both cases into the long test, where the redirection is already in place. However, that test already carries a banner, a setup string and a running `mark`, and a failure early in it would hide the new checks. Separate tests start with an empty printer, so they can compare `printed()` whole, and their names say which setting is broken. I leave copies and tab width alone, because nothing here tells me how a second copy treats the setup string, and I do not want to guess at an expected output.

@@ -25,10 +25,29 @@
         pc->pc->machine.call(pc->client->api_entry(), r);
         return r;
     }
+    // Sets LPT1's capture: the job flags, and the quiet ticks after which a job made through int 17h is closed.
+    void set_capture(uint8_t flags, uint16_t quiet_ticks) {
+        x86::Regs set;
+        set.set_ax(0x0100);
+        set.set_dl(flags);
+        set.set_dh(1);  // the paper in the printer
+        set.set_cl(1);
+        set.set_di(quiet_ticks);
+        ASSERT_FALSE(api(peernet::client::CLIENT_API_CAPTURE_SETTINGS, set).carry());
+    }
     std::string bottom_row() {
         std::string s;
         for (unsigned x = 0; x < 80; ++x) s.push_back(char(pc->pc->bios.char_at(24, x)));
         return s;
+    }
+    // Lets `s` seconds pass; the bottom row as it first shows a print notice, or "" if none comes.
+    std::string notice_within(unsigned s) {
+        std::string seen;
+        for (unsigned i = 0; i < s * 50; ++i) {
+            rig.clock->advance_ms(20);
+            if (seen.empty() && bottom_row().rfind(">> Your print job", 0) == 0) seen = bottom_row();
+        }
+        return seen;
     }
 };
 
@@ -46,13 +65,7 @@
         EXPECT_FALSE(p.call(s).carry());
     });
     // A banner page, no form feed at the end, and a notice when printed; the pop-up clears after a second.
-    x86::Regs set;
-    set.set_ax(0x0100);
-    set.set_dl(0x81);
-    set.set_dh(1);  // the paper in the printer
-    set.set_cl(1);
-    set.set_di(180);
-    ASSERT_FALSE(api(peernet::client::CLIENT_API_CAPTURE_SETTINGS, set).carry());
+    ASSERT_NO_FATAL_FAILURE(set_capture(0x81, 180));
     x86::Regs timeout;
     timeout.set_ah(2);
     timeout.set_dx(18);
@@ -67,13 +80,7 @@
         EXPECT_EQ(p.close(h), 0);
     });
     // The notice arrives once the server has printed the job; the row is watched tick by tick.
-    std::string during;
-    std::function<void()> watch = [&] {
-        if (bottom_row().rfind(">> Your print job", 0) == 0) during = bottom_row();
-        else if (during.empty()) rig.clock->schedule_in(20 * x86::Clock::MS, watch);
-    };
-    rig.clock->schedule_in(0, watch);
-    run_seconds(4);
+    std::string during = notice_within(4);
     std::string rule(60, '=');
     EXPECT_EQ(printed(), "\r\n" + rule + "\r\n\nTrellnet Print Server - Version 1.1\r\nTESTSRV/LASER    Device: LPT1\r\n\n"
                          "Date: 1/1/1996  Time: 12:05 pm\r\nClient printer port or file name:  LPT1 Capture\r\n\n"
@@ -83,9 +90,7 @@
     EXPECT_EQ(bottom_row(), before);
 
     // DOS's printer, handle 4, is LPT1 through int 17h: its bytes make a job closed after ten quiet seconds.
-    set.set_ax(0x0100);
-    set.set_dl(0x00);
-    ASSERT_FALSE(api(peernet::client::CLIENT_API_CAPTURE_SETTINGS, set).carry());
+    ASSERT_NO_FATAL_FAILURE(set_capture(0x00, 180));
     size_t mark = printed().size();
     pc->run([&](Program& p) { EXPECT_EQ(p.write(4, {'P', 'R', 'N', '\r', '\n'}), 5); });
     run_seconds(12);
@@ -119,6 +124,36 @@
     EXPECT_EQ(pc->pc->bios.printed(0), "");  // nothing went to the client's own printer
 }
 
+TEST_F(NetworkPrinting, AJobWithoutTheNoticeFlagPrintsWithoutAPopUp) {
+    pc->run([&](Program& p) { ASSERT_EQ(p.redirect("LPT1", "\\\\TESTSRV\\LASER", 3), 0); });
+    ASSERT_NO_FATAL_FAILURE(set_capture(0x00, 180));
+    std::string before = bottom_row();
+    pc->run([&](Program& p) {
+        int h = p.open("LPT1", 1);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(p.write(h, {'s', 'i', 'l', 'e', 'n', 't'}), 6);
+        EXPECT_EQ(p.close(h), 0);
+    });
+    EXPECT_EQ(notice_within(4), "");
+    EXPECT_EQ(printed(), "silent");  // the job did print, so a notice had its chance to come
+    EXPECT_EQ(bottom_row(), before);
+}
+
+TEST_F(NetworkPrinting, AShorterQuietTimeClosesTheJobSoonerAndNewBytesRestartIt) {
+    pc->run([&](Program& p) { ASSERT_EQ(p.redirect("LPT1", "\\\\TESTSRV\\LASER", 3), 0); });
+    ASSERT_NO_FATAL_FAILURE(set_capture(0x00, 90));  // about five seconds
+    // Handle 4 prints through int 17h, so the quiet time is what ends the job.
+    pc->run([&](Program& p) { EXPECT_EQ(p.write(4, {'o', 'n', 'e', ' '}), 4); });
+    run_seconds(4);
+    EXPECT_EQ(printed(), "");
+    pc->run([&](Program& p) { EXPECT_EQ(p.write(4, {'t', 'w', 'o'}), 3); });
+    run_seconds(4);
+    EXPECT_EQ(printed(), "");  // eight seconds after the first bytes, but only four after the last
+    run_seconds(4);
+    EXPECT_EQ(printed(), "one two");  // with 180 ticks the job would still be open
+    EXPECT_EQ(pc->pc->bios.printed(0), "");
+}
+
 TEST_F(NetworkPrinting, AnIdleClientKeepsItsConnection) {
     for (unsigned i = 0; i < 15 * 600; ++i) rig.clock->advance_ms(100);
     EXPECT_EQ(pc->client->statistics().connections_lost, 0);
